Allocating the levee tables a second time with failure switched off leaves the failure tables of the earlier allocation in place, with their old sizes and contents. Later code takes an empty LEVEE_SIDE_LENGTH to mean that there is no failure, so such a model still looks as if it had failure data.

Let a model be allocated again without failure: its failure tables should then be empty and the failure counts and marks back at zero, including LEVEE_OUT_OPEN and ARRIVAL_FROM_FAILURE. A model that never had failure tables, and allocation with failure switched on, should behave as now.

`allocate_levee_tables` stops early when `LEVEE_FAILURE_SWITCH` is 0 or less. The comment above that return says that the failure tables are then left untouched, and that an empty `LEVEE_SIDE_LENGTH` is what later code tests for. Those two statements agree only while the model has never been allocated with failure. After an allocation with failure, untouched means still sized, and the test for emptiness gives the wrong answer.

The rest of the function does not have this problem. Tables such as `LEVEE_DEFICIT_CLASS` and `LEVEE_OF_CELL` are assigned just before the return, whatever the switch says, so a second call gives them their new size and zeros. The opening comment of the file also says that allocating again discards what the tables held. The failure tables break that promise exactly when the second allocation has failure switched off.

Take an example with 3 levee elements, 100 cells and switch 1. `LEVEE_FAIL_EXCEED_TIME` gets 3 rows of 8, `LEVEE_FAILED_SIDES` gets 24 entries, and `BREACH_LEVEE_OF_CELL` gets 100. Suppose that two sides fail during the run, so that `LEVEE_FAILED_SIDE_TOTAL` is probably 2 afterwards. The same model is then allocated with 5 levee elements and switch 0.

Under the present lines the second call returns before any of these tables. `LEVEE_FAIL_EXCEED_TIME` keeps 3 rows although there are now 5 elements, `LEVEE_FAILED_SIDES` keeps its 24 entries, and the total stays at 2. Code that checks only for an empty table would go on with failure work, and a loop over 5 elements would run past row 3. Under the new lines these tables have size 0 and the total is 0, which is what a model without failure should look like.

The counts and marks need the same care as the tables. `LEVEE_HDF5_PENDING`, `BREACH_MEMBERS_CHAINED` and `LEVEE_FAILED_SIDE_TOTAL` each describe the contents of some table. If I emptied the tables and left these alone, a mark could still claim that there are chains or waiting values, and that would be worse than leaving everything in place. Tables and marks therefore have to go back together.

At present these assignments are spread over two functions. Most stand at the top of `allocate_failure_growth_tables`, a few sit between its table assignments, and `ARRIVAL_FROM_FAILURE` and `LEVEE_OUT_OPEN` are set in `allocate_levee_tables` itself. Releasing needs exactly the same list, so I gather it in `reset_failure_marks` and call that from both paths. With a second copy of the list, a mark introduced later could easily reach one path and miss the other.

Gathering them does not alter an allocation with failure on. Each of the 14 values is still set to zero in the same call. The assignments between them only size tables and do not read any of the marks, so their order does not matter. The comment about `start_failure_run` having to come later moves along with `ARRIVAL_FROM_FAILURE`, because it is still true there.

The simplest alternative is to drop the early return and assign the failure tables in every case. That would break the convention in the comment, since `LEVEE_SIDE_LENGTH` would no longer be empty without failure, and it would cost memory in projects that have no use for these tables. Another alternative is to have later code test the switch as well as the table, but that spreads the repair over every place that makes the test. Emptying the tables keeps the existing convention and makes it reliable.

`size_if` looks like a candidate too, because it either assigns a table or clears it. It fills with the default value, however, and some failure tables do not start at zero: the HDF5 buffers are filled with `HDF5_NO_VALUE`. I would need a variant with a start value and would have to rewrite every assignment. A separate `release_failure_tables` that clears each table leaves the allocation code as readable as it is now. Its price is a second list of tables, which whoever introduces a failure table has to keep in step, so its comment says so.

A model that never had failure tables must see no difference. Clearing an empty table does nothing, but resetting the marks could overwrite a value that something else entered before the call, for instance `ARRIVAL_FROM_FAILURE` in the output state. I therefore return from `release_failure_tables` at once when there is nothing to release. A first allocation with switch 0 then touches nothing beyond what it touches today.

That check cannot rest on `LEVEE_SIDE_LENGTH` alone. With switch 1, 100 cells and no levee elements, the per-element tables are empty from the start, while `BREACH_LEVEE_OF_CELL` has 100 entries and `LEVEE_BREACHED_SIDE` has 100 rows of 8. Looking only at `LEVEE_SIDE_LENGTH` would skip the release and leave both per-cell tables behind. The reverse case, levee elements without cells, is caught by `LEVEE_SIDE_LENGTH`. I check both and return only when both are empty.

I leave `RESERVOIR_LEVEE_ELEV` out of the shared reset. It belongs to the reservoir state, and today only an allocation with failure sets it to 0.0. A reader may well have filled it before the levee tables are allocated without failure, and I have no ground in this function for discarding such a value. It keeps its place beside the call to `allocate_failure_growth_tables`.

`LEVEE_OUT_OPEN` does belong in the reset, although the name says nothing about failure. A repeated allocation with failure already sets it to 0, so the release treats it the same way. Neither path closes a file; they only forget the marks. Whoever allocates a model again in the same process must have finished with its output files first, which is already necessary today when failure stays on.

A test should allocate with switch 1, raise a few marks such as `LEVEE_FAILED_SIDE_TOTAL` and `ARRIVAL_FROM_FAILURE`, then set the switch to 0 and allocate again with a different `LEVEE_COUNT`. It should find `LEVEE_SIDE_LENGTH`, `LEVEE_FAILED_SIDES`, `BREACH_LEVEE_OF_CELL` and an HDF5 buffer empty and the marks at 0. A second case should use no levee elements and some cells, to pin down the double check. A third should set `ARRIVAL_FROM_FAILURE` on a fresh model, allocate with switch 0 and find the value unchanged. Switching failure on again afterwards should give full tables with their usual starting values.

@@ -4,6 +4,8 @@
  * switch and the units are known, and last the run start, which needs the element grid numbers and
  * the flow widths filled in. Side tables hold eight directions per element or cell. Allocating
  * again discards what the tables held, so input and snapshot values have to be entered afterwards.
+ * Allocating again with failure switched off also empties the failure tables of the earlier
+ * allocation, so that the model looks like one that never had any.
  */
 #include "levee/levee_tables.h"
 
@@ -33,11 +35,12 @@
 constexpr int BREACH_HISTORY_SLOTS = 50;
 constexpr float HDF5_NO_VALUE = -999.0f;
 
-// The breach growth, breach flow and report tables of prescribed failure.
-void allocate_failure_growth_tables(Model& m) {
-    auto& lv = m.levee;
-    const auto n = static_cast<std::size_t>(lv.LEVEE_COUNT);
+// The counts and marks that go with the failure tables, as they are before a run. Allocating the
+// tables and releasing them both need this, since a mark must not outlive the table it describes.
+void reset_failure_marks(Model& m) {
+    auto& lv = m.levee;
     lv.LEVEE_FAIL_ELEMENT = 0;
+    lv.LEVEE_OUT_OPEN = 0;
     lv.LEVEE_OUT_FAIL_HEADER = 0;
     lv.LEVFAIL_REPORT_LATCH = 0;
     lv.LEVFAIL_FILE_COUNT = 0;
@@ -45,6 +48,18 @@
     lv.ARRIVAL_RESET_DONE = 0;
     lv.DAMBREACH_VOLUME_OPEN = 0;
     lv.DAMBREACH_VOLUME = 0.0;
+    lv.LEVEE_FAILED_SIDE_TOTAL = 0;
+    lv.LEVEE_HDF5_PENDING = 0;
+    lv.LEVEE_HDF5_OPEN = 0;
+    lv.BREACH_MEMBERS_CHAINED = 0;
+    // Cleared here and raised by `start_failure_run`, which therefore has to come later.
+    m.output.ARRIVAL_FROM_FAILURE = 0;
+}
+
+// The breach growth, breach flow and report tables of prescribed failure.
+void allocate_failure_growth_tables(Model& m) {
+    auto& lv = m.levee;
+    const auto n = static_cast<std::size_t>(lv.LEVEE_COUNT);
     // 0 stands for "not yet exceeded": `fails_now` stores the time of the first exceedance when it
     // finds 0 here.
     lv.LEVEE_FAIL_EXCEED_TIME.assign(n, 8, 0.0f);
@@ -71,7 +86,6 @@
     lv.LEVFAIL_FILE_GRID.assign(n, 0);
     lv.BREACH_Q_FILE_OPEN.assign(n, 0);
     lv.LEVEE_FAILED_SIDES.assign(n * 8, 0);
-    lv.LEVEE_FAILED_SIDE_TOTAL = 0;
     lv.BREACH_UP_WSE_SUM.assign(n, 0.0);
     lv.BREACH_DOWN_WSE_SUM.assign(n, 0.0);
     lv.BREACH_WSE_SIDES.assign(n, 0);
@@ -79,13 +93,65 @@
                     &lv.LEVEE_HDF5_WIDTH, &lv.LEVEE_HDF5_Q, &lv.LEVEE_HDF5_TOTAL_Q}) {
         t->assign(n, 8, HDF5_NO_VALUE);
     }
-    lv.LEVEE_HDF5_PENDING = 0;
-    lv.LEVEE_HDF5_OPEN = 0;
     // 0 means no element in these links, which works because levee elements are numbered from 1.
     for (auto* t : {&lv.BREACH_MEMBER_FIRST, &lv.BREACH_MEMBER_NEXT, &lv.BREACH_MEMBER_PREV, &lv.BREACH_MEMBER_KEY}) {
         t->assign(n, 0);
     }
-    lv.BREACH_MEMBERS_CHAINED = 0;
+}
+
+// Empties the failure tables that an earlier allocation sized. A failure table that
+// `allocate_levee_tables` or `allocate_failure_growth_tables` sizes has to be listed here too.
+void release_failure_tables(Model& m) {
+    auto& lv = m.levee;
+    // Without levee elements only the per-cell tables have a size, without cells only the
+    // per-element ones. With neither there is nothing to release, and the marks stay as they are.
+    if (lv.LEVEE_SIDE_LENGTH.empty() && lv.BREACH_LEVEE_OF_CELL.empty()) return;
+    reset_failure_marks(m);
+    lv.LEVEE_FAIL_SIDE.clear();
+    lv.LEVEE_FAIL_DIR.clear();
+    lv.LEVEE_BREACH_ELEV.clear();
+    lv.LEVEE_FAIL_DURATION.clear();
+    lv.LEVEE_BREACH_MAX_WIDTH.clear();
+    lv.LEVEE_FAIL_VRATE.clear();
+    lv.LEVEE_FAIL_HRATE.clear();
+    lv.LEVEE_FAIL_HRATE_INPUT.clear();
+    lv.LEVEE_BREACH_FLOW_WIDTH.clear();
+    lv.LEVEE_SIDE_FAILED.clear();
+    lv.LEVEE_SIDE_COLLAPSED.clear();
+    lv.BREACH_Q.clear();
+    lv.LEVEE_FAIL_GRID.clear();
+    lv.BREACH_LEVEE_OF_CELL.clear();
+    lv.LEVEE_BREACHED_SIDE.clear();
+    lv.LEVEE_FAIL_EXCEED_TIME.clear();
+    lv.LEVEE_BREACH_AT_BASE.clear();
+    lv.LEVEE_BREACH_FORCE.clear();
+    lv.LEVEE_FAIL_SIDE_LENGTH.clear();
+    lv.LEVEE_BREACH_WIDTH_DONE.clear();
+    lv.LEVEE_SIDE_LENGTH.clear();
+    lv.LEVEE_BREACH_TOTAL_Q.clear();
+    lv.LEVEE_BREACH_Q_AVG.clear();
+    lv.LEVEE_BREACH_Q_HISTORY.clear();
+    lv.BREACH_EXT_COUNT.clear();
+    lv.LEVEE_BREACH_WIDTH_LAST.clear();
+    lv.LEVEE_BREACH_WIDTH_STEP.clear();
+    lv.LEVEE_FAILED_SIDE_COUNT.clear();
+    lv.LEVEE_WEIR_FACTOR.clear();
+    lv.BREACH_EXT_END_ELEMENT.clear();
+    lv.BREACH_EXT_END_SIDE.clear();
+    lv.LEVFAIL_FILE_OPEN.clear();
+    lv.LEVFAIL_FILE_GRID.clear();
+    lv.BREACH_Q_FILE_OPEN.clear();
+    lv.LEVEE_FAILED_SIDES.clear();
+    lv.BREACH_UP_WSE_SUM.clear();
+    lv.BREACH_DOWN_WSE_SUM.clear();
+    lv.BREACH_WSE_SIDES.clear();
+    for (auto* t : {&lv.LEVEE_HDF5_GRID, &lv.LEVEE_HDF5_DIRECTION, &lv.LEVEE_HDF5_BREACH_ELEV, &lv.LEVEE_HDF5_DEPTH,
+                    &lv.LEVEE_HDF5_WIDTH, &lv.LEVEE_HDF5_Q, &lv.LEVEE_HDF5_TOTAL_Q}) {
+        t->clear();
+    }
+    for (auto* t : {&lv.BREACH_MEMBER_FIRST, &lv.BREACH_MEMBER_NEXT, &lv.BREACH_MEMBER_PREV, &lv.BREACH_MEMBER_KEY}) {
+        t->clear();
+    }
 }
 
 constexpr float WEIR_COEF_ENGLISH = 3.09f;
@@ -119,9 +185,13 @@
     lv.LEVEE_OVERTOPPED_SIDE.assign(cells, 8, 0);
     lv.LEVEE_DEFICIT_CLASS.assign(cells, 0);
     lv.LEVEE_OF_CELL.assign(cells, 0);
-    // The tables below are for both kinds of failure, switch 1 and 2. Without failure they are
-    // left untouched, and an empty LEVEE_SIDE_LENGTH is what later code tests for.
-    if (lv.LEVEE_FAILURE_SWITCH <= 0) return;
+    // The tables below are for both kinds of failure, switch 1 and 2. Without failure they end up
+    // empty, also when an earlier allocation sized them: an empty LEVEE_SIDE_LENGTH is what later
+    // code tests for.
+    if (lv.LEVEE_FAILURE_SWITCH <= 0) {
+        release_failure_tables(m);
+        return;
+    }
     lv.LEVEE_FAIL_SIDE.assign(n, 8, 0);
     lv.LEVEE_FAIL_DIR.assign(n, 8, 0);
     lv.LEVEE_BREACH_ELEV.assign(n, 8, 0.0);
@@ -137,9 +207,7 @@
     lv.LEVEE_FAIL_GRID.assign(n, 0);
     lv.BREACH_LEVEE_OF_CELL.assign(cells, 0);
     lv.LEVEE_BREACHED_SIDE.assign(cells, 8, 0);
-    // Cleared here and raised by `start_failure_run`, which therefore has to come later.
-    m.output.ARRIVAL_FROM_FAILURE = 0;
-    lv.LEVEE_OUT_OPEN = 0;
+    reset_failure_marks(m);
     m.reservoir.RESERVOIR_LEVEE_ELEV = 0.0;
     allocate_failure_growth_tables(m);
 }
